When a headless game ends without a grade, the exit status is 1 and stderr says nothing about why. Report on stderr how far the run got, whether it was still waiting for the song's analysis, and whether the built-in time limit applied, so that a failed run can be diagnosed.

`RunHeadlessPlay` turns an unfinished session into status 1 and writes nothing to stderr about it, although a best result that was not stored gets its own error line just below. Several different endings share that status: the frame or second limit ran out, the game asked to quit, or the wait for the song's analysis went on too long. `RunHeadlessFrames` returns the number of frames it ran, but the present call discards it. A caller who gave neither `frames` nor `seconds` also gets `kDefaultLimitSeconds` silently.

I report facts and do not name a single cause. The runner returns only a count, so deducing "limit reached" from that count and the frame rate would be a guess, especially as frames spent waiting do not use up the limit. The count, `session.SongClock()` and the waiting state are enough to tell a stalled analysis from a song that was cut short. The waiting test is already written as an inline lambda for the runner, so I give it the name `waiting` and ask it again after the run; that way both uses share one definition. The message goes to stderr because stdout carries the result line, which scripts probably parse.

Take a run with `frames` set to 600 that stops in mid-song. Today it returns 1 with an empty stderr from this function. With the change it still returns 1, and stderr says the game did not finish, that it stopped after 600 frames, and where the song clock stood. If neither limit is given and the analysis never arrives, the first line ends with "still waiting for the song's analysis" and a second line names the default of 1800 s.

A finished game prints neither line, and the status values stay as they are. If the recording also fails to save, the status becomes `kNotSaved`, but the new message is still printed, so the missing grade is not hidden. `waiting` checks `GameManager::instance` first, so it is safe once the game scene is gone. A test should pin down status 1 with the message for a short frame limit, the default-limit line only when both options are absent, and no such message after a graded game.

@@ -45,13 +45,14 @@
   Options run = options;
   if (!run.frames && !run.seconds) run.seconds = kDefaultLimitSeconds;
   // The limit is song time: a long song's first analysis does not use it up.
-  RunHeadlessFrames(
+  const auto waiting = [] { return GameManager::instance && GameManager::instance->isWaitingForAnalysis(); };
+  const long framesRun = RunHeadlessFrames(
       run,
       [&] {
         session.BeforeFrame();
         return session.finished();
       },
-      [] { return GameManager::instance && GameManager::instance->isWaitingForAnalysis(); });
+      waiting);
   std::printf("%s\n", session.Summary().c_str());
   if (!session.options().tutorial) {
     std::printf("%s\n", session.framing().Summary().c_str());
@@ -59,6 +60,15 @@
   }
   std::fflush(stdout);
   int status = session.finished() ? 0 : 1;
+  if (!session.finished()) {
+    // Several endings share this status: tell where the run stood when it stopped.
+    std::fprintf(stderr, "kuvo: the game did not finish: stopped after %ld frames with the song clock at %.1f s%s\n",
+                 framesRun, session.SongClock(), waiting() ? ", still waiting for the song's analysis" : "");
+    if (!options.frames && !options.seconds) {
+      std::fprintf(stderr, "kuvo: no limit was given, so the default of %.0f s applied (--seconds sets another)\n",
+                   kDefaultLimitSeconds);
+    }
+  }
   if (!session.storeError().empty()) {
     std::fprintf(stderr, "kuvo: error: the best result was not stored: %s\n", session.storeError().c_str());
     status = kNotSaved;
